The layout of the menus and toolbar is hard to read and easy to break. Which commands belong together is only implied by runs of add calls with separator calls squeezed between them. Moving a command or a whole group means repairing the neighbouring separators by hand, and a slip silently merges two groups or doubles a line. Please make each menu, context menu and the toolbar state its groups directly, with the separators following from the grouping. What users see must stay exactly as it is: the same entries, order, titles and separators.

The code that fills the menus and the toolbar works, but it describes the layout as a sequence of steps. The File menu alternates addActions and addSeparator calls, the Item menu does the same on a local pointer, the list's context menu mixes addAction, addActions and addSeparator, and the toolbar repeats the pattern. Across these four places there are 22 separate addSeparator calls: four in the File menu, four in the Item menu, five in the list's context menu and nine in the toolbar.

The cause of the awkwardness is that a group of commands exists only by implication. It is whatever happens to be added between two addSeparator calls. If someone moves openWebPage in the context menu up into the group with repairRule, they also have to remove one of the two separators around its old position. If they forget, the code still compiles and two separators end up next to each other. If they remove one too many, two unrelated groups merge. Nothing in the code says which of these results was intended.

What I want is for each container to be given as a list of groups, each group being a list of actions. The separators are then derived: one between every two neighbouring groups, none before the first and none after the last. That is the rule the present calls already follow in all four places, so I can state it once without changing any result.

The rule goes into a small function template, addGroups, that takes the container and the groups. It has to be a template or a pair of overloads, because QMenu and QToolBar each declare their own addSeparator, and QWidget, their common base, has only addAction and addActions. Two overloads would repeat the same loop with a different pointer type, so the template is the shorter and safer form.

I consider a flat list with a null pointer marking each separator, since it would look compact. I reject it because the marker is an ordinary value of the element type: a member that is null by mistake would turn into a separator instead of showing up as a fault. It would also still let someone write two markers in a row or leave one at the end, which is the slip I want to rule out. With nested lists the grouping is part of the structure.

Two thin helpers sit on top of addGroups. addMenu creates a titled menu in the menu bar and fills it, and makeContextMenu creates a menu owned by the window and fills it. Both return the menu. The File menu and the context menus are stored in MainActions, while the callers for Item, View, Extras and Help ignore the result, because the menu bar owns those menus. That also removes local pointers that exist only to receive the next call.

The groups travel as a std::initializer_list of QList<QAction*>. The backing array lives until the end of the full expression that contains the call, and addGroups only iterates over it and keeps no reference to it, so there is no lifetime problem. The parameter is not deduced, so nested braces work at the call, and an inner brace such as the one around a.exit selects the initializer-list constructor of QList. I include the initializer_list header explicitly instead of relying on Qt to bring it in.

The recent files need one moment of attention. They are already a QList<QAction*> in MainActions, so the File menu can pass a.recentFiles itself as a group, without braces around it. Copying it into the initializer list is cheap because QList is implicitly shared. The group gets a separator on each side, exactly as today, whether its entries are hidden or not.

An empty group is the one case where the rule could look wrong, since it would leave two separators side by side. I do not add a special case for it. Every group written out in braces holds at least one action, and for a.recentFiles the present code also adds both surrounding separators without looking at the list's size. Skipping empty groups would therefore be new behaviour that no present layout needs.

The list's context menu is a good example to check. Today its calls produce propertiesInList, a separator, showQuotations, a separator, then the five update and repair commands from updateQuotationInList to repairRule, a separator, importQuotationsInList, a separator, openWebPage, a separator and deleteItem. That makes ten commands and five separators, so fifteen entries. Under the new form the menu receives six groups of sizes 1, 1, 5, 1, 1 and 1. The loop adds no separator before the first group and one before each of the other five, which gives the same fifteen entries in the same order.

The toolbar gives the same agreement at a larger size. Today it holds 18 commands and nine separators, 27 entries in all, from fileNew to about. As ten groups it gets nine separators from the loop and ends with about, with nothing after it. At the other end of the scale, the chart's context menu is a single group with only chartProperties, so it keeps its one entry and gains no separator. The same holds for View, Extras and Help, which are one group each.

While I am there, the context menus deserve a function of their own. Now they are built at the end of createMenus, after the menu bar, although they do not belong to the bar and hang directly on the window. I move them to createContextMenus and call it straight after createMenus and before createToolBar. The context menus are therefore still created after the menu bar's menus and before the toolbar, so the order in which the window receives its children does not change, and nameObjects still runs when all of these objects exist.

Nothing changes for the rest of the program. MainWindow initialises its m_actions member from MainActions::create(this), and that call, the struct's members and their types stay as they are. Titles are still translated in the same "MainActions" context with the same source strings, so existing translations keep matching. The comments that explain the recent files' place in the menu and why abort sits beside Update all move along with the groups they describe.

A test should pin down the visible layout, not the helpers, which are local to this file. For the File menu, the Item menu, the list's context menu and the toolbar it can walk actions() and compare the sequence of commands and isSeparator() entries with the expected one, which catches a group that is split, merged or reordered. It should also check that the first and last entries are commands and that the two chart context menus hold exactly one entry each. Such a test passes equally with the code as it stands, which is the point of keeping the layout identical.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -51,6 +52,41 @@
     // disables the context entry.
     QObject::connect(main, &QAction::changed, action, [action, main] { action->setEnabled(main->isEnabled()); });
     return action;
+}
+
+// The entries of a menu or toolbar in display order. Each inner list is one group of commands that
+// belong together; the separators follow from the grouping and are never listed.
+using ActionGroups = std::initializer_list<QList<QAction*>>;
+
+// Appends `groups` to `bar` with one separator between neighbouring groups, none before the first
+// and none after the last. `Bar` is QMenu or QToolBar: each has an addSeparator of its own, which
+// their common base QWidget lacks.
+template <typename Bar>
+void addGroups(Bar* bar, ActionGroups groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        bar->addActions(group);
+        first = false;
+    }
+}
+
+// A menu of the menu bar, which owns it.
+QMenu* addMenu(QMenuBar* bar, const QString& title, ActionGroups groups)
+{
+    QMenu* menu = bar->addMenu(title);
+    addGroups(menu, groups);
+    return menu;
+}
+
+// A menu without a title that belongs to the window and is in no menu bar.
+QMenu* makeContextMenu(QMainWindow* window, ActionGroups groups)
+{
+    auto* menu = new QMenu(window);
+    addGroups(menu, groups);
+    return menu;
 }
 
 void createFileActions(MainActions& a, QMainWindow* w)
@@ -264,61 +300,53 @@
     // The menus use the actions made by the three create functions, so those must run first, as
     // MainActions::create does.
     QMenuBar* bar = w->menuBar();
-    a.fileMenu = bar->addMenu(QCoreApplication::translate("MainActions", "&File"));
-    a.fileMenu->addActions({a.fileNew, a.fileOpen, a.fileSave, a.fileSaveAs, a.restoreBackup});
-    a.fileMenu->addSeparator();
-    a.fileMenu->addActions({a.updateAll, a.exportQuotations});
-    a.fileMenu->addSeparator();
-    a.fileMenu->addActions({a.print, a.printPreview, a.printSetup});
-    a.fileMenu->addSeparator();
-    // The recent-file entries sit between separators; hidden ones take no room in the menu.
-    a.fileMenu->addActions(a.recentFiles);
-    a.fileMenu->addSeparator();
-    a.fileMenu->addAction(a.exit);
+    a.fileMenu = addMenu(bar, QCoreApplication::translate("MainActions", "&File"),
+                         {
+                             {a.fileNew, a.fileOpen, a.fileSave, a.fileSaveAs, a.restoreBackup},
+                             {a.updateAll, a.exportQuotations},
+                             {a.print, a.printPreview, a.printSetup},
+                             // The recent-file entries are a group; hidden ones take no room in the menu.
+                             a.recentFiles,
+                             {a.exit},
+                         });
 
     // Only the File menu is kept in MainActions; the other menus live on as children of the menu
     // bar.
-    QMenu* item = bar->addMenu(QCoreApplication::translate("MainActions", "&Item"));
-    item->addActions({a.insertItem, a.deleteItem});
-    item->addSeparator();
-    item->addActions({a.cut, a.copy, a.paste});
-    item->addSeparator();
-    item->addActions({a.updateQuotation, a.updateOnDate, a.manualUpdate, a.testUpdate, a.repairRule});
-    item->addSeparator();
-    item->addActions({a.importQuotations, a.openWebPage});
-    item->addSeparator();
-    item->addAction(a.properties);
-
-    QMenu* view = bar->addMenu(QCoreApplication::translate("MainActions", "&View"));
-    view->addActions({a.viewToolbar, a.viewStatusbar, a.connectionStatus, a.percentual, a.refresh, a.saveViewOptions});
-
-    QMenu* extras = bar->addMenu(QCoreApplication::translate("MainActions", "E&xtras"));
-    extras->addActions({a.options, a.exportServers, a.checkUpdate});
-
-    QMenu* help = bar->addMenu(QCoreApplication::translate("MainActions", "&?"));
-    help->addActions({a.about, a.faq, a.serverHelp, a.webPage});
-
+    addMenu(bar, QCoreApplication::translate("MainActions", "&Item"),
+            {
+                {a.insertItem, a.deleteItem},
+                {a.cut, a.copy, a.paste},
+                {a.updateQuotation, a.updateOnDate, a.manualUpdate, a.testUpdate, a.repairRule},
+                {a.importQuotations, a.openWebPage},
+                {a.properties},
+            });
+
+    addMenu(bar, QCoreApplication::translate("MainActions", "&View"),
+            {{a.viewToolbar, a.viewStatusbar, a.connectionStatus, a.percentual, a.refresh, a.saveViewOptions}});
+
+    addMenu(bar, QCoreApplication::translate("MainActions", "E&xtras"),
+            {{a.options, a.exportServers, a.checkUpdate}});
+
+    addMenu(bar, QCoreApplication::translate("MainActions", "&?"), {{a.about, a.faq, a.serverHelp, a.webPage}});
+}
+
+void createContextMenus(MainActions& a, QMainWindow* w)
+{
     // The three context menus are children of the window and are only built and stored here, not
     // shown.
-    a.listContextMenu = new QMenu(w);
-    a.listContextMenu->addAction(a.propertiesInList);
-    a.listContextMenu->addSeparator();
-    a.listContextMenu->addAction(a.showQuotations);
-    a.listContextMenu->addSeparator();
-    a.listContextMenu->addAction(a.updateQuotationInList);
-    a.listContextMenu->addActions({a.updateOnDate, a.manualUpdate, a.testUpdate, a.repairRule});
-    a.listContextMenu->addSeparator();
-    a.listContextMenu->addAction(a.importQuotationsInList);
-    a.listContextMenu->addSeparator();
-    a.listContextMenu->addAction(a.openWebPage);
-    a.listContextMenu->addSeparator();
-    a.listContextMenu->addAction(a.deleteItem);
-
-    a.chartContextMenu = new QMenu(w);
+    a.listContextMenu = makeContextMenu(
+        w, {
+               {a.propertiesInList},
+               {a.showQuotations},
+               {a.updateQuotationInList, a.updateOnDate, a.manualUpdate, a.testUpdate, a.repairRule},
+               {a.importQuotationsInList},
+               {a.openWebPage},
+               {a.deleteItem},
+           });
+
     // The chart menu holds one entry, the chart's own "&Properties\t".
-    a.chartContextMenu->addAction(a.chartProperties);
-    a.comparisonContextMenu = new QMenu(w);
-    a.comparisonContextMenu->addAction(a.comparisonLimitsInChart);
+    a.chartContextMenu = makeContextMenu(w, {{a.chartProperties}});
+    a.comparisonContextMenu = makeContextMenu(w, {{a.comparisonLimitsInChart}});
 }
 
 void createToolBar(MainActions& a, QMainWindow* w)
@@ -327,26 +355,19 @@
     // QMainWindow's saveState and restoreState find the toolbar by this object name.
     a.toolBar->setObjectName(QStringLiteral("MainToolBar"));
     a.toolBar->setIconSize(QSize(16, 16));
-    a.toolBar->addActions({a.fileNew, a.fileOpen, a.fileSave});
-    a.toolBar->addSeparator();
-    a.toolBar->addAction(a.insertItem);
-    a.toolBar->addSeparator();
-    a.toolBar->addActions({a.cut, a.copy, a.paste});
-    a.toolBar->addSeparator();
-    // Abort sits next to Update all, which starts the downloads it stops.
-    a.toolBar->addActions({a.updateAll, a.abortDownloads});
-    a.toolBar->addSeparator();
-    a.toolBar->addAction(a.manualUpdate);
-    a.toolBar->addSeparator();
-    a.toolBar->addAction(a.percentual);
-    a.toolBar->addSeparator();
-    a.toolBar->addActions({a.compareAll, a.comparisonLimits});
-    a.toolBar->addSeparator();
-    a.toolBar->addActions({a.importQuotations, a.exportQuotations});
-    a.toolBar->addSeparator();
-    a.toolBar->addActions({a.printPreview, a.print});
-    a.toolBar->addSeparator();
-    a.toolBar->addAction(a.about);
+    addGroups(a.toolBar, {
+                             {a.fileNew, a.fileOpen, a.fileSave},
+                             {a.insertItem},
+                             {a.cut, a.copy, a.paste},
+                             // Abort sits next to Update all, which starts the downloads it stops.
+                             {a.updateAll, a.abortDownloads},
+                             {a.manualUpdate},
+                             {a.percentual},
+                             {a.compareAll, a.comparisonLimits},
+                             {a.importQuotations, a.exportQuotations},
+                             {a.printPreview, a.print},
+                             {a.about},
+                         });
 }
 
 // Tests find the commands by these names, the members' own.
@@ -428,6 +449,7 @@
     createItemActions(actions, window);
     createViewAndHelpActions(actions, window);
     createMenus(actions, window);
+    createContextMenus(actions, window);
     createToolBar(actions, window);
     nameObjects(actions);
     // The actions and menus are children of the window, so the returned struct holds only pointers
